Two spoiled fuzz_message seeds, items-cut-short and header-only, carry a totalLength that contradicts their size, so the structural check refuses them before it looks at items or names. Make both reach the checks they are named for, and keep today's byte patterns as seeds too.

The cut seed drops the last 5 bytes of withItems but leaves totalLength at the uncut size. header-only is wire::kHeaderLength zero bytes, so its totalLength is 0. wire::IsWellFormed compares totalLength with the header size and the available bytes before it looks at any name or item, so it refuses both seeds at that comparison. The fuzz target probably calls that check before it parses. If so, neither seed gives the fuzzer a starting point near the item bounds or the name fields.

Take a request of 78 bytes whose 8-byte last item ends at byte 78. Today the seed holds 73 bytes and states 78, and it is refused because 78 is more than 73. With totalLength set to 73, the size comparison passes, and so do the names and the length table, which the cut does not touch. The refusal then comes from the last item, which would end at 78, past the total of 73. For header-only, a stated total of 0 is below 32. With 32 stated, the size comparison passes, and the source name is refused because its length is 0.

The contradictory totals are still useful inputs, so I don't want to simply overwrite them. I write the present bytes under names that say what is wrong with them, total-past-end and header-all-zero. Then I correct totalLength in the same buffer and write it under the existing name. wire::PutU32 fits here because the neighbouring item-count seed already sets its field through wire::PutU16. Building a shorter request through Command would not work, because its builder would produce a consistent message with no cut item.

The comment about the uncut size has to change, since it will describe only the first of the two cut seeds. The corpus directory gains two files, and the contents of two existing ones change, so the checked-in corpus probably needs regenerating. A test could pin down that all four seeds fail IsWellFormed, and that items-cut-short and header-only state exactly their own size.

@@ -104,16 +104,24 @@
     acknowledged[wire::kKind] = wire::kKindAckRequest;
     Write("fuzz_message", "ack-request", acknowledged);
     Bytes cut = withItems;
-    // Dropping the last 5 bytes cuts into the 8-byte last item, while totalLength still states the
-    // uncut size.
+    // Dropping the last 5 bytes cuts into the 8-byte last item. At first totalLength still states
+    // the uncut size, so the message is refused before its items are looked at.
     cut.resize(cut.size() - 5);
+    Write("fuzz_message", "total-past-end", cut);
+    // Once totalLength states the cut size, only the last item's length reaches past the end.
+    wire::PutU32(cut.data(), wire::kTotalLength, static_cast<std::uint32_t>(cut.size()));
     Write("fuzz_message", "items-cut-short", cut);
     Bytes longTable = withItems;
     // 0x4000 items would need a 4 * 0x4000 = 65536-byte length table, far past the end of the
     // message.
     wire::PutU16(longTable.data(), wire::kItemCount, 0x4000);
     Write("fuzz_message", "item-count-too-large", longTable);
-    Write("fuzz_message", "header-only", Bytes(wire::kHeaderLength, 0));
+    // A totalLength of 0 is smaller than the header itself.
+    Bytes header(wire::kHeaderLength, 0);
+    Write("fuzz_message", "header-all-zero", header);
+    // A totalLength of just the header is sound, so the name fields of length 0 are what is wrong.
+    wire::PutU32(header.data(), wire::kTotalLength, wire::kHeaderLength);
+    Write("fuzz_message", "header-only", header);
 }
 
 void PackedSeeds() {
